The chart-reading helpers of the chain plots tests spell out the same walk over plotted points twice, once for lines and once for bars. They also disagree on how a name is passed, so the rank ECDF test has to turn a QString into a C string and back. Reading plotted values should be written once and accept a QString name everywhere, with every check unchanged.

The fixture has two readers of plotted data. `values` looks up a `QCPGraph` and `heights` looks up a `QCPBars`, and from there the bodies match: return an empty vector when the lookup fails, otherwise step from `constBegin()` to `constEnd()` and collect `it->value`. The only real difference is the plottable type, so any adjustment to how points are read has to be made twice.

The signatures differ for no good reason. `heights` takes a `const QString&`, while `values` takes a `const char*`, although it passes the name straight to `drawn`, which wants a `QString`. The cost appears in the rank ECDF test, where `name` is already a `QString` and the call reads `values(name.toLatin1().constData())`. This is not a bug: the temporary byte array lives until the end of the full expression, and `values` returns a vector of its own. It is still noise in the middle of an assertion, and a reader has to stop and check that lifetime.

I put the shared walk in one member template, `plottedValues`, with the plottable type as its parameter, in the same style as `drawn`. `values` and `heights` stay as one-line names over it. I could drop them and have each test name the Qt class, but then every assertion would carry a template argument that says less than "heights" does. Both now take a `const QString&`. String literals still convert implicitly, as they already do for `heights`, so the other calls of `values` need no change. I keep the explicit `constBegin()` and `constEnd()` loop, because it reads the container through const access and is known to work for both plottables. The shared pointer that `data()` returns goes into a local, so the loop does not fetch it again at each step.

For k = 0 the test builds the name "rank_ecdf_1". At present that text goes from `QString` to Latin-1 bytes, to a `const char*`, and back to a `QString` before the lookup. With the new signature the same `QString` reaches `drawn` directly. The name is plain ASCII, so both routes find the same graph and give the same vector to compare with `expected.curves[0].difference`. For bars holding the values 3, 5 and 4 in key order, `heights` returns {3, 5, 4} both before and after.

The edge case to preserve is a plottable that is not on the chart. Both helpers return an empty vector for it today, and the shared version does the same, so a missing line or set of bars still fails a comparison against non-empty expected figures and does not crash the test. No new test is needed, since the existing comparisons of curves and bars already pass through the shared code. What they have to pin down is that the values come back complete and in key order for both plottable types.

@@ -60,21 +60,20 @@
   T* drawn(const QString& name) const {
     return chart()->findChild<T*>(name);
   }
-  // the values of a line of the chart, in the order of its keys
-  std::vector<double> values(const char* name) const {
+  // the values of a plottable of the chart, in the order of its keys; none when it is not drawn
+  template <class Plottable>
+  std::vector<double> plottedValues(const QString& name) const {
     std::vector<double> ys;
-    auto* graph = drawn<QCPGraph>(name);
-    if (!graph) return ys;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) ys.push_back(it->value);
+    auto* plottable = drawn<Plottable>(name);
+    if (!plottable) return ys;
+    const auto data = plottable->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) ys.push_back(it->value);
     return ys;
   }
-  std::vector<double> heights(const QString& bars) const {
-    std::vector<double> ys;
-    auto* b = drawn<QCPBars>(bars);
-    if (!b) return ys;
-    for (auto it = b->data()->constBegin(); it != b->data()->constEnd(); ++it) ys.push_back(it->value);
-    return ys;
-  }
+  // of a line
+  std::vector<double> values(const QString& line) const { return plottedValues<QCPGraph>(line); }
+  // of a set of bars
+  std::vector<double> heights(const QString& bars) const { return plottedValues<QCPBars>(bars); }
   // the title the main chart's figure is saved with
   QString savedTitle() {
     const QString file = dir.filePath("figure.svg");
@@ -168,7 +167,7 @@
       const QString name = QString("rank_ecdf_%1").arg(k + 1);
       ASSERT_NE(drawn<QCPGraph>(name), nullptr);
       EXPECT_EQ(drawn<QCPGraph>(name)->name(), c.curves[k]);
-      EXPECT_EQ(values(name.toLatin1().constData()), expected.curves[k].difference);
+      EXPECT_EQ(values(name), expected.curves[k].difference);
     }
     EXPECT_EQ(drawn<QCPGraph>("rank_ecdf_3"), nullptr);
     EXPECT_EQ(values("rank_band_upper"), expected.upper);
